When an expected and an actual text differ in a line with no newline in the excerpt a difference report takes from it, such as an unterminated last line or a very long line, the report shows that line as an empty string. It should show the excerpt, so a failing test reveals what differed.

For each side, the `shown` lambda in `Difference` prints the byte at the offset and then the line that holds it. It takes an excerpt of at most 400 characters and cuts it with `line.substr(0, line.find('\n') + 1)`. If the excerpt has no newline, `find` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. That happens whenever the differing line is the unterminated end of a text, and also when a long line has its newline beyond the 400 characters. The header promises the two bytes and their lines, so this is a fault and not a deliberate shortening.

Take "ab" expected and "ac" received, neither with a newline. The offset is 1, and both sides currently show the differing byte followed by `in ""`. They should read `in "ab"` and `in "ac"`. The loss matters most for the expected side, because the "whole:" section repeats only `got`, and only when it is shorter than 10000 characters.

The shortest cure would be to drop the `+ 1`, since `substr(0, npos)` returns everything. However, that would also remove the newline from lines that have one. The newline is useful when it is itself the differing byte, and those reports should stay as they are. I therefore treat `npos` as its own case and keep the newline when there is one. The excerpt computation then has enough steps to deserve a small helper, `LineAt`, which leaves `shown` with only the formatting. The limits of 200 characters before the offset and 400 in all stay the same.

If one text is a prefix of the other, the offset equals the shorter text's length. For "ab" against "abc", the expected side changes from `end in ""` to `end in "ab"`. If the shorter text ends in a newline, the line at its end really is empty, so `end in ""` remains correct. A test should pin down the unterminated line, a line longer than the excerpt, and a terminated line whose report does not change. Any test that spells out the empty string for an unterminated line would need checking, though the callers I know of probably care mainly whether the result is empty.

@@ -454,6 +454,19 @@
 
 namespace {
 
+// The line of `text` that holds the offset `at`, with its newline if it has one; a long line is shortened.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // The start of the line that holds the offset; when rfind finds no newline it gives npos,
+    // which makes the start 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // At most 200 characters before the offset and 400 in all, cut after the first newline.
+    const std::string line = text.substr(std::max(start, at - std::min<std::size_t>(at, 200)), 400);
+    // An unterminated last line, or a line whose newline lies beyond the 400 characters, has
+    // nothing to cut.
+    const std::size_t newline = line.find('\n');
+    return newline == std::string::npos ? line : line.substr(0, newline + 1);
+}
+
 std::string Difference(const Case& test, const std::string& name, const std::string& expected, const std::string& got) {
     // The offset of the first differing character, or the length of the shorter text if it is a
     // prefix of the other.
@@ -470,13 +483,8 @@
         }
     }
     const auto shown = [at](const std::string& text) {
-        // The start of the line that holds the offset; when rfind finds no newline it gives npos,
-        // which makes the start 0.
-        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        // At most 200 characters before the offset and 400 in all, cut at the first newline.
-        const std::string line = text.substr(std::max(start, at - std::min<std::size_t>(at, 200)), 400);
         return (at < text.size() ? ToHex(text.substr(at, 1)) : "end") + " in " +
-               testing::PrintToString(line.substr(0, line.find('\n') + 1));
+               testing::PrintToString(LineAt(text, at));
     };
     return "\n" + place + ": " + name + " differs at offset " + std::to_string(at) + "\n  expected " + shown(expected) +
            "\n       got " + shown(got) + "\n" + (got.size() < 10000 ? "whole:\n" + got : "");
